The LastFailure tests check a failure's line, column and reason one field at a time, and each test repeats the three comparisons. When one of them fails, the output shows that field alone. The table-driven test also assembles each source with and without a listing, but its trace gives only the source, and the listing check sits in a branch of the same loop. Please make a mismatch show line, column and reason together for both sides, make the trace say whether the assembly was listed, and give the listing check its own test. Keep what is checked today.

The three tests ask the same question: where did the assembly stop, and why. They ask it through three separate EXPECT_EQ lines on `result.failure.line`, `result.failure.column` and `result.failure.reason`. The three fields only mean something together, because a column is useless without its line and a reason without its position says little. The present form spreads one expectation over three statements and repeats that in each test.

The cost appears when a check fails. For the too-many-labels source the expected values are line 102, column 2 and "too many labels". If the assembler gave column 1 there, the present lines would print only that `result.failure.column` is 1 where 2 is expected. The reader would have to infer from the absence of other messages that the line and the reason were right. With one comparison, googletest prints both sides whole, so the output holds (102, 1, "too many labels") against (102, 2, "too many labels").

The table-driven test has a second weakness. `SCOPED_TRACE(c.source)` stands outside the loop over `listing`, so both assemblies of a source carry the same trace. Suppose the source is "DAT 5\n" and the column is wrong only when the assembly is listed. The trace then reads "DAT 5" and nothing tells which mode failed, although that is the first thing I would want to know. Moving the trace into the inner loop and starting it with "listed: " or "not listed: " answers that directly.

The same loop body ends in `if (listing)`, which guards a check on something else, namely that the listing contains "<== " followed by the reason. That is a statement about the listing's text and not about the recorded position, and it is skipped in half of the iterations. I prefer to give it its own test, which always assembles with the listing on and has no branch. Its name then says what broke, and the first test is left with checks that apply in both modes.

For the combined value I use a `std::tuple<int, int, std::string>` under the alias `Failure`, with a small function `FailureOf` that takes it from a result. The tuple already has equality, and googletest knows how to print it, so I need no operator of my own. The element types match the fields of `assembler::AssemblyFailure`, where line and column are `int` and the reason is a `std::string`, so the comparison stays as exact as it is now. A `const char*` reason from the table converts to `std::string` when the tuple is built, so text is compared and not pointers.

I considered a helper that performs the three EXPECT_EQ calls itself. It would remove the repetition, but it would still report one field at a time, and failures would point at a line inside the helper unless each call added a trace. Comparing whole `AssemblyFailure` objects is no better: the struct declares no equality, and it also holds the word at fault and the undefined name, which these tests do not state. Parameterized tests would name every case separately, but they would change the test names and need a printer for the case struct, which is more than this problem calls for.

The checks on `result.ok` and `defineIsLabel` stay separate in the table test. They are yes-or-no facts that read well alone, and putting them into the tuple would make its printed form harder to understand. For the assembly that succeeds after a failed one, the expected value is `Failure(0, 0, "")`, which holds the same three values that are compared today and shows at a glance that nothing is left over.

The new listing test assembles each source once more, since the first test still covers both modes. These sources are probably all a few lines long, so the extra work should not matter, and each test can then run alone under a filter. It still prints the whole listing when the search fails, as the present check does.

Besides the tests, the includes need `<tuple>` for the new type. I also include `<string>`, because these tests use `std::string` and `std::to_string` directly and should not depend on another header for them. No expected line, column or reason changes, so whatever passes now should pass afterwards. What has to stay pinned down is that both modes give the same position and reason, that the listing repeats the reason, and that a successful assembly reports no failure.

@@ -1,5 +1,7 @@
 // LastFailure: the line, the column and the reason of an assembly's first error.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "asm/assembler.h"
 #include "tests/asm/assemble_fixture.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using asmtest::Assemble;
+
+// The line, the column and the reason of a failure as one value, so that a check that fails
+// prints all three of both sides.
+using Failure = std::tuple<int, int, std::string>;
+
+Failure FailureOf(const asmtest::AssemblyResult& result) {
+    return Failure(result.failure.line, result.failure.column, result.failure.reason);
+}
 
 struct FailureCase {
     const char* source;
@@ -38,20 +48,22 @@
 
 TEST(LastFailure, LineColumnAndReasonOfTheFirstError) {
     for (const FailureCase& c : failureCases) {
-        SCOPED_TRACE(c.source);
         for (bool listing : {false, true}) {
+            SCOPED_TRACE(std::string(listing ? "listed: " : "not listed: ") + c.source);
             asmtest::AssemblyResult result = Assemble(c.source, listing);
             EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.failure.line, c.line);
-            EXPECT_EQ(result.failure.column, c.column);
-            EXPECT_EQ(result.failure.reason, c.reason);
+            EXPECT_EQ(FailureOf(result), Failure(c.line, c.column, c.reason));
             EXPECT_FALSE(result.failure.defineIsLabel);
-            // The reason is the listing's own text.
-            if (listing) {
-                EXPECT_NE(result.listing.find(std::string("<== ") + c.reason), std::string::npos)
-                    << result.listing;
-            }
         }
+    }
+}
+
+TEST(LastFailure, ReasonIsTheListingsOwnText) {
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.source);
+        asmtest::AssemblyResult result = Assemble(c.source, true);
+        EXPECT_NE(result.listing.find(std::string("<== ") + c.reason), std::string::npos)
+            << result.listing;
     }
 }
 
@@ -60,18 +72,14 @@
     for (int i = 0; i <= 100; ++i)
         source += " l" + std::to_string(i) + " DAT #0\n";
     asmtest::AssemblyResult result = Assemble(source);
-    EXPECT_EQ(result.failure.line, 102);
-    EXPECT_EQ(result.failure.column, 2);
-    EXPECT_EQ(result.failure.reason, "too many labels");
+    EXPECT_EQ(FailureOf(result), Failure(102, 2, "too many labels"));
 }
 
 TEST(LastFailure, ClearedByTheNextAssembly) {
     ASSERT_FALSE(Assemble("MOV 0, #1\n").ok);
     asmtest::AssemblyResult result = Assemble("MOV 0, 1\n");
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.failure.line, 0);
-    EXPECT_EQ(result.failure.column, 0);
-    EXPECT_EQ(result.failure.reason, "");
+    EXPECT_EQ(FailureOf(result), Failure(0, 0, ""));
 }
 
 }  // namespace
